FXUtils only runs its timed features properly the first time. After the auto-enable timer, the auto-destroy timer or a one-pass curve finishes, setting its enable flag again makes it finish on the very next update instead of running for its full time. An alpha curve switched on after Start does nothing, because no sprite, image or light is found for it.

Each of these should run in full when its flag is set again. An alpha curve should drive its target even if the curve is enabled, or the target added, after Start. Replays should keep scaling the alpha or intensity saved first.

FXUtils puts each feature behind a public enable flag, and the one-shot ones clear that flag when they finish. That invites game code to set the flag again when it wants the same effect a second time. The present code does not support this, for two separate reasons: the timers are never rewound, and the alpha targets are looked up in one place only.

The timers come first. In Update, autoDestroyTimer and autoEnableTimer add up dt until they reach autoDestroyTime or autoEnableTime. The action then runs and the flag is cleared, but the accumulated time stays. When the flag is set again, the first update adds another dt to a timer that is already past its limit, so the action fires at once.

Take autoEnableTime = 2 with a dt of 0.5. The first run calls SetIsPlaying(true) on the fourth update, with the timer at 2. If the effect is then stopped and enableAutoEnable is set again, the next update makes the timer 2.5, which is not below 2, so playback starts after one frame instead of two seconds. With the timer rewound to 0 on firing, the second run counts 0.5, 1, 1.5, 2 and again starts on the fourth update.

A curve that plays once has the same fault in another form. Advance pins the timer to the duration so that the division in Update gives 1 and the end value is applied. The timer then stays at the duration. Setting enableScaleCurve or enableAlphaCurve again adds dt, pins the timer a second time, applies the end value and clears the flag, so the replay lasts a single update and shows only the end of the curve.

The second cause concerns the alpha curve alone. Start returns early when enableAlphaCurve is false, and the lines after that return are what fill spriteRenderer, image and lightSource. If the flag is set later, ApplyAlpha finds three empty handles and writes nothing, while the timer runs on and the flag is eventually cleared. The caller gets no sign that anything went wrong.

For the two plain timers I want one small function, TimerFired, which counts, compares, rewinds and clears the flag, and tells Update whether to act. The two blocks are the same apart from their names and their action, so the rewind belongs in one place. The rule that a time of zero or less never fires moves there too, and so does the rule that a disabled feature does not count. A timer that is switched off halfway therefore keeps its partial count, as it does now.

One detail of order changes with this. Today the flag is cleared after Destroy or SetIsPlaying has run; TimerFired clears it before. SetIsPlaying calls SetActive on the objects in the group, which can run callbacks in other components. If such a callback arms the timer again, the present code wipes that request as soon as the call returns. Clearing the flag first lets the request survive, which fits the aim of making these flags reusable.

For the curves, the rewind cannot go into Advance, because the caller still needs the timer at the duration to compute the end value. It also should not go at the top of Advance as a test for a timer at or past the duration. If someone shortens the duration during a pass, that test would restart the curve, whereas today it ends at its end value. The safe moment is in Update, just after the value has been applied: if Advance has cleared the flag, the pass is over and the timer returns to 0. A curve whose flag is switched off by hand in mid-pass is not touched and resumes where it stopped.

For the alpha targets I want a free function in this file, FindAlphaTargets, which takes the handles and the saved value by reference. The class declaration has no member for this, and a file-local function leaves the header alone. Start calls it when the curve is already on, and Update calls it on every frame while the curve is on. It returns immediately if any of the three handles is set, so the usual cost is a few integer comparisons.

The check uses IsSet rather than the live target on purpose. IsSet stays true after the target is destroyed, so a removed sprite does not set off a new search. An object with no sprite, image or light at all is searched on each frame while its curve is on. That is three GetComponent calls for a setup that has nothing to fade, and in return a target added after Start is picked up.

The authored value must be saved once, at the moment the targets are found, and not again on replay. Suppose an image has alpha 0.5 and a one-pass curve goes straight from 1 to 0 over one second. After the first pass the image's alpha is 0. Reading it again would save 0 in alphaCurveOriginValue, and with alphaCurveMutiplier on, every later value would be 0. Keeping the first 0.5 gives each pass the same result.

With that image and a dt of 0.25, enabling the curve after Start leaves the alpha at 0.5 today, and the flag clears after four updates. With the targets found in Update, the four updates give 0.375, 0.25, 0.125 and 0. Setting the flag again today would give 0 in one update even if the handles had been filled; with the rewind, the first replayed update gives 0.375 again.

Start can then lose its three nearly identical blocks, because once the targets are found, ApplyAlpha writes the curve's first value to them. This has one small effect on an object that carries several kinds of target. alphaCurveOriginValue is a single float, so the last target found supplies it. Start currently writes each target with its own value before the next overwrites the float, whereas ApplyAlpha uses the last value for all of them. Every update already does the latter, and the world runs Update after Start in the same frame, so what gets drawn should not change.

A test should arm enableAutoEnable a second time after it has fired and check that isPlaying stays false until the full time has passed again. It should enable an alpha curve after the first frame and check the image's alpha against the values above, then replay it and expect the same sequence. A further case should switch a one-pass curve off halfway and on again, and confirm that it continues rather than restarts. The comments that say targets are looked up only in Start, and that describe how a pass ends, have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Runs several independent effects from one per-frame update: timed start, timed removal, spin,
  * and scale and alpha curves, each behind its own enable flag. Start applies the first curve
- * values and saves the authored alpha or intensity, which later frames scale. Timers add up frame
- * time, and one-shot features clear their own flag when they finish. Destroy works in two stages:
- * it stops playback at once and removes the object after a delay.
+ * values. The authored alpha or intensity is saved when the alpha curve first finds its targets,
+ * in Start or in a later frame, and curve values scale it from then on. Timers add up frame time.
+ * One-shot features clear their own flag and rewind their timer when they finish, so setting the
+ * flag again runs them once more in full. Destroy works in two stages: it stops playback at once
+ * and removes the object after a delay.
  */
 #include "fx/FXUtils.h"
 
@@ -16,6 +18,44 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Reflect.h"
 #include "engine/ui/UIImage.h"
+
+namespace {
+
+// Counts a one-shot timer and returns true in the frame it reaches `time`. A time of zero or less
+// never fires, even with the flag set. The flag is cleared and the timer rewound before the caller
+// acts, so the feature can be armed again at any moment, even by what the caller sets off.
+bool TimerFired(bool& enabled, float& timer, float time, float dt) {
+    if (!enabled || time <= 0) return false;
+    timer += dt;
+    if (timer < time) return false;
+    timer = 0;
+    enabled = false;
+    return true;
+}
+
+// Finds what the alpha curve drives and saves the authored alpha in `origin`. Once a target has
+// been found this does nothing: by then the colour holds curve values, and saving one of those
+// would make a replay after a fade-out stay invisible. With several targets on one object, the
+// last one found gives the value.
+void FindAlphaTargets(const engine::SceneObject& object, engine::Ref<engine::SpriteRenderer>& sprite,
+                      engine::Ref<engine::UIImage>& image, engine::Ref<engine::Light>& light, float& origin) {
+    if (sprite.IsSet() || image.IsSet() || light.IsSet()) return;
+    if (engine::SpriteRenderer* found = object.GetComponent<engine::SpriteRenderer>()) {
+        sprite = found;
+        origin = found->color.a;
+    }
+    if (engine::UIImage* found = object.GetComponent<engine::UIImage>()) {
+        image = found;
+        origin = found->color.a;
+    }
+    // A light has no alpha here, so its intensity takes that role.
+    if (engine::Light* found = object.GetComponent<engine::Light>()) {
+        light = found;
+        origin = found->intensity;
+    }
+}
+
+}  // namespace
 
 void FXUtils::SetIsPlaying(bool playing) {
     // A repeated request changes nothing. Since isPlaying begins as true, a delayed start has an
@@ -55,38 +95,19 @@
         const float s = scaleCurve.Evaluate(scaleCurveTimer);
         GetTransform().SetLocalScale({s, s, s});
     }
-    // The targets below are looked up only here, so an alpha curve switched on after Start finds
-    // nothing to drive.
+    // A curve switched on later finds its targets in Update instead.
     if (!enableAlphaCurve) return;
-    spriteRenderer = GameObject().GetComponent<engine::SpriteRenderer>();
-    image = GameObject().GetComponent<engine::UIImage>();
-    lightSource = GameObject().GetComponent<engine::Light>();
-    const float a = alphaCurve.Evaluate(0);
-    if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
-        // The authored alpha is saved before it is overwritten, because ApplyAlpha multiplies
-        // later curve values by it: an authored 0.5 and a curve value of 0.8 give 0.4. With the
-        // multiplier off, the curve value is used directly.
-        alphaCurveOriginValue = sprite->color.a;
-        curColor = sprite->color;
-        curColor.a = alphaCurveMutiplier ? a * alphaCurveOriginValue : a;
-        sprite->color = curColor;
-    }
-    if (engine::UIImage* ui = image.Get()) {
-        alphaCurveOriginValue = ui->color.a;
-        curColor = ui->color;
-        curColor.a = alphaCurveMutiplier ? a * alphaCurveOriginValue : a;
-        ui->color = curColor;
-    }
-    // A light has no alpha here, so its intensity takes that role.
-    if (engine::Light* light = lightSource.Get()) {
-        alphaCurveOriginValue = light->intensity;
-        light->intensity = alphaCurveMutiplier ? a * alphaCurveOriginValue : a;
-    }
+    // The authored alpha is saved before it is overwritten, because ApplyAlpha multiplies curve
+    // values by it: an authored 0.5 and a curve value of 0.8 give 0.4. With the multiplier off,
+    // the curve value is used directly.
+    FindAlphaTargets(GameObject(), spriteRenderer, image, lightSource, alphaCurveOriginValue);
+    ApplyAlpha(alphaCurve.Evaluate(0));
 }
 
 // A loop restarts at exactly 0 and drops the overshoot: with a duration of 2, a timer reaching
 // 2.01 becomes 0, not 0.01. A single pass is pinned to the duration, so the caller's division
-// gives 1 and the curve's end value is applied before the cleared flag stops further updates.
+// gives 1 and the curve's end value is applied before the cleared flag stops further updates. The
+// caller rewinds the timer after that, since it still needs the pinned value here.
 void FXUtils::Advance(float& timer, float duration, bool loop, bool& enabled, float dt) {
     timer += dt;
     if (timer < duration) return;
@@ -117,22 +138,10 @@
 
 void FXUtils::Update() {
     const float dt = engine::GetTime().deltaTime;
-    // A time of zero or less means no automatic removal, even with the flag set. Clearing the flag
-    // keeps Destroy from being scheduled again on later frames while the delay runs.
-    if (enableAutoDestroy && autoDestroyTime > 0) {
-        autoDestroyTimer += dt;
-        if (autoDestroyTimer >= autoDestroyTime) {
-            Destroy();
-            enableAutoDestroy = false;
-        }
-    }
-    if (enableAutoEnable && autoEnableTime > 0) {
-        autoEnableTimer += dt;
-        if (autoEnableTimer >= autoEnableTime) {
-            SetIsPlaying(true);
-            enableAutoEnable = false;
-        }
-    }
+    // The cleared flag keeps Destroy from being scheduled again on later frames while the delay
+    // runs.
+    if (TimerFired(enableAutoDestroy, autoDestroyTimer, autoDestroyTime, dt)) Destroy();
+    if (TimerFired(enableAutoEnable, autoEnableTimer, autoEnableTime, dt)) SetIsPlaying(true);
     if (enableRotation) {
         engine::Transform& t = GetTransform();
         // Scaled by frame time, so rotationSpeed is a rate per second whatever the frame rate.
@@ -144,10 +153,16 @@
         // zero.
         const float s = scaleCurve.Evaluate(scaleCurveDuration > 0 ? scaleCurveTimer / scaleCurveDuration : 1);
         GetTransform().SetLocalScale({s, s, s});
+        // Advance has just ended the pass: the next one starts from the beginning. A curve
+        // switched off from outside keeps its place and resumes there.
+        if (!enableScaleCurve) scaleCurveTimer = 0;
     }
     if (enableAlphaCurve) {
+        // Covers a curve switched on, or a target added, after Start.
+        FindAlphaTargets(GameObject(), spriteRenderer, image, lightSource, alphaCurveOriginValue);
         Advance(alphaCurveTimer, alphaCurveDuration, alphaCurveLoop, enableAlphaCurve, dt);
         ApplyAlpha(alphaCurve.Evaluate(alphaCurveDuration > 0 ? alphaCurveTimer / alphaCurveDuration : 1));
+        if (!enableAlphaCurve) alphaCurveTimer = 0;
     }
 }
 
